When a section of the sidebar is folded while the page on screen belongs to it, the section's rows are hidden and the selected one goes with them. The header still shows just its own name and the chevron, so nothing in the sidebar tells the user which page is open.

Let the header of such a folded section also show the title of the open page, in both layout directions, shortened where the room runs out. A screen reader should get the same title from the header. Unfolded sections, and folded ones without the open page, should look as they do now.

The header branch of the delegate draws two things besides the focus ring: the section's name, in small bold type in the secondary label colour, and a chevron that depends on whether the section is expanded. Nothing in it looks at the selection. The accent background belongs to the selected row, and a folded section does not paint its rows. With the "Archived" page open and "Projects" folded, the sidebar therefore shows two plain headers and no sign of where the user is.

The state needed to fix this already exists. `m_selectedNavigationItem` holds the page shown, and each child item carries its destination under `destinationRole` and its title as its text. What is missing is a link from the header to the hidden row. I want the header item to hold the title of the open page while its section is folded, and an empty string otherwise.

I considered letting the delegate work this out while painting, by asking the tree for its selected items and comparing parents. That would be enough for the pixels, but a screen reader reads item data, not paint calls. Data on the item serves both. The delegate reads a role of our own, `foldedPageRole`, and the same title goes into `Qt::AccessibleDescriptionRole`, which is Qt's standard place for text that accompanies an item's name. I keep the two roles separate so that drawing does not depend on an accessibility string that someone may later want to word differently.

Two kinds of events make the header's title stale: folding or unfolding a section, and a change of the selected destination. For the first, I connect one more slot to both `itemExpanded` and `itemCollapsed`. The handlers that record `m_isMenuExpanded` and `m_isStatusExpanded` can stay as they are. For the second, `keepSelection` is the right place, since it is where the tree is brought in line with `m_selectedNavigationItem`. The call goes right after `clearSelection()`, where the `QSignalBlocker` already stands, so writing the header data there sends no signals from the tree widget itself.

The helper goes over every section each time instead of touching only the one that changed. There are two sections, and a full pass also clears a title that no longer applies. If "Projects" is folded with "Archived" open and the selection then moves to "Links", the pass finds no matching child under "Projects" and writes an empty string there. An expanded header gets an empty string too, because the loop over its children does not run.

The helper can be a free function in the anonymous namespace. It needs nothing from `NavigationView` except the tree and the destination, so the class declaration stays untouched. The title comes from the child's own `text(0)`, so the header shows the same words as the row it stands in for.

For the drawing, I keep the strip used today, `rect.adjusted(18, 6, -30, 0)`, but hold it unmirrored in `line` and pass it through `place` only when drawing. The page title starts 8 pixels after the measured width of the section name and runs to the end of that strip, which is the edge that already keeps the name clear of the chevron. It uses the same pixel size in regular weight and the primary label colour, so it reads as content beside the grey bold name. Because `place` mirrors the remaining rectangle as well, a right-to-left layout puts the title to the left of the name.

Room is the main edge case. In a header 220 pixels wide starting at x = 0, the strip runs from 18 to 190. If the section name measures 50 pixels, the page title begins at 76 and has 114 pixels. In a narrower sidebar that space shrinks, so the title is elided on the right. If a long translated section name leaves no room at all, `pageLeft` is no longer below `line.right()` and the title is not drawn, so it cannot run over the chevron. The accessible description still carries the full title in that case.

Take "Archived" selected and "Projects" then folded. Under the present lines the header draws "Projects" and a sideways chevron, and its accessible description is never set. Under the new lines it draws "Projects" followed by "Archived", and the description is "Archived". With "Media" selected and "Projects" folded, the stored title is empty, so the header draws the section name and chevron exactly as before.

A test can stay at the level of item data, which is steadier than comparing pixels. It should select a destination, fold its section and expect the header's accessible description to equal the row's title. It should then unfold the section and expect an empty description. A second case should move the selection to the other section while the first stays folded, and check that the first header's description becomes empty. Existing callers that use `select` and `sidebarRow` are unaffected, because the children's data does not change.

@@ -39,6 +39,8 @@
 constexpr int splitterHandleWidth = 1;
 constexpr int destinationRole = Qt::UserRole;
 constexpr int headerRole = Qt::UserRole + 1;
+// On a section's header: the title of the page shown while the folded section hides its row.
+constexpr int foldedPageRole = Qt::UserRole + 2;
 constexpr int rowHeight = 28;
 constexpr int headerHeight = 28;
 constexpr int iconBox = 13;
@@ -79,8 +81,26 @@
     return nullptr;
 }
 
-// Draws the sidebar: section headers in small grey bold type with a disclosure chevron, rows with
-// their symbol and title, the selected row on a rounded accent background.
+// A folded section hides its rows, the selected one with them: its header then holds the title of
+// the page shown, for the delegate to draw and for a screen reader to find as its description.
+void updateFoldedPages(QTreeWidget* sidebar, NavigationType shown)
+{
+    for (int section = 0; section < sidebar->topLevelItemCount(); ++section) {
+        QTreeWidgetItem* header = sidebar->topLevelItem(section);
+        QString page;
+        for (int row = 0; !header->isExpanded() && row < header->childCount(); ++row) {
+            const QTreeWidgetItem* item = header->child(row);
+            if (item->data(0, destinationRole).toInt() == static_cast<int>(shown))
+                page = item->text(0);
+        }
+        header->setData(0, foldedPageRole, page);
+        header->setData(0, Qt::AccessibleDescriptionRole, page);
+    }
+}
+
+// Draws the sidebar: section headers in small grey bold type with a disclosure chevron (and, while
+// folded over the selected row, that row's title), rows with their symbol and title, the selected
+// row on a rounded accent background.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -120,8 +140,21 @@
             QFont font = tdappearance::systemFont(headerFontSize, QFont::Bold);
             painter->setFont(font);
             painter->setPen(tdappearance::color(SystemColor::secondaryLabel, dark));
-            const QRectF text = place(QRectF(rect.adjusted(18, 6, -30, 0)));
-            painter->drawText(text, leading, index.data(Qt::DisplayRole).toString());
+            const QRectF line(rect.adjusted(18, 6, -30, 0));
+            const QString title = index.data(Qt::DisplayRole).toString();
+            painter->drawText(place(line), leading, title);
+            // The page shown, when its row is folded away: after the section's name, in what room
+            // is left before the chevron.
+            const QString page = index.data(foldedPageRole).toString();
+            const double pageLeft = line.left() + painter->fontMetrics().horizontalAdvance(title) + 8;
+            if (!page.isEmpty() && pageLeft < line.right()) {
+                const QRectF rest(QPointF(pageLeft, line.top()), line.bottomRight());
+                painter->setFont(tdappearance::systemFont(headerFontSize));
+                painter->setPen(tdappearance::color(SystemColor::primaryLabel, dark));
+                painter->drawText(place(rest), leading,
+                    painter->fontMetrics().elidedText(
+                        page, Qt::ElideRight, static_cast<int>(rest.width())));
+            }
             bool expanded = tree && tree->isExpanded(index);
             const QRectF chevron = place(QRectF(rect.right() - 24, rect.center().y() - 2, 9, 9));
             const Symbol folded = mirrored ? Symbol::chevronLeft : Symbol::chevronRight;
@@ -302,6 +335,9 @@
         else if (item == other)
             m_isStatusExpanded = false;
     });
+    auto followFolding = [this] { updateFoldedPages(m_sidebar, m_selectedNavigationItem); };
+    connect(m_sidebar, &QTreeWidget::itemExpanded, this, followFolding);
+    connect(m_sidebar, &QTreeWidget::itemCollapsed, this, followFolding);
     connect(m_sidebar, &QTreeWidget::itemSelectionChanged, this, [this] {
         auto selected = m_sidebar->selectedItems();
         if (selected.isEmpty() || selected.front()->data(0, headerRole).toBool()) {
@@ -336,6 +372,7 @@
     QTreeWidgetItem* row = sidebarRow(m_selectedNavigationItem);
     const QSignalBlocker block(m_sidebar);
     m_sidebar->clearSelection();
+    updateFoldedPages(m_sidebar, m_selectedNavigationItem);
     if (row) {
         row->setSelected(true);
         // The tree scrolls to a new current item and unfolds its section for it: a click on the
